The stroke-end tests repeat themselves, which makes them slow to read and easy to change unevenly. The drag points are spelled out with the same cast arithmetic in each loop. The finger stroke from the centre is written out in two tests. The pinch test restates most of the checks that the shared "drawing has ended" check already makes, and without its failure message. The mouse test uses a table of callbacks just to choose between two release points. Please remove this repetition. The gestures must keep their coordinates and frame order, and no check may be lost or weakened.

These tests are about gestures: where a press goes, where it ends, and what state the stroke is left in. At the moment much of that is buried in mechanics. The loops that move the mouse or a finger build their points from `kCentre`, a `Vec2` and `static_cast<float>(i)`, so a reader has to take each expression apart to see which component is a fixed offset and which one grows with `i`. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

All these points have the same shape: a start offset from the centre plus a step multiplied by the loop index. I want one static helper, `Along(offset, step, i)`, that computes exactly this. The mouse drag then reads as offset `{0, 10}` with step `{40, 0}`, and the return over the picture as offset `{0, -80}` with step `{-50, 0}`. I multiply the components separately, as the current expressions do, because I have not checked that `Vec2` has a scalar multiplication. Addition is already used here.

The values have to stay identical, so I check a few. `kCentre` is (960, 540). In the pinch loop at `i` = 4, finger 1 currently goes to the centre plus (120 + 80, 30), which is (1160, 570). With `Along({120, 30}, {20, 0}, 4)` the sum is 960 + 120 + 80 and 540 + 30, the same point. In the mouse's return at `i` = 3, both forms give (810, 460). These are small whole numbers, which a float holds exactly, so the changed order of the additions cannot introduce a rounding difference.

The lifted-finger test and the second-finger test both open by touching finger 1 down on the centre and sliding it four times. Only the step differs: (30, 5) in one and (30, 0) in the other. `BeginStroke(finger, step)` covers both. It calls the existing `Touch` and `Slide`, and each of those feeds one event and runs one frame, so the sequence is still one frame for the touch and one for each slide. At `i` = 4 the lifted-finger stroke ends at (1080, 560), as it does now.

The more interesting duplication is in the checks. `ExpectEnded` asserts four things: no `currentLine`, no `Line` component on the drawing, the magnifier hidden, and `GameManager::interactable` false. The pinch test repeats the first three by hand right after the second finger lands. It leaves out the fourth, and I read that as deliberate: both fingers are still down at that moment, so a claim that nothing is pressed would say something different and could well be false.

For that reason I do not simply call `ExpectEnded` from the pinch test, although it is the shortest option. Instead I split off the three common checks as `ExpectClosed`, and let `ExpectEnded` call it and then check `interactable`. The existing callers of `ExpectEnded` still get all four checks in the same order. The pinch test gets exactly the three that it makes today, and it also gains the message "the stroke still reacts", which its own copy lacks. The comment over `ExpectEnded` has to follow the split, so that each helper says what it claims.

The mouse test declares a `Case` struct holding a `std::function<Vec2()>`, and one of its two entries is a multi-line lambda that locates the undo button. The deferral has a purpose, because the button's corners are read only once the scene is in the state of that case. For two cases, though, a loop over `overControl` with a conditional says the same thing. The button lookup moves into `UndoButtonCentre`, which still calls `Canvas::ForceUpdateCanvases` before it reads the corners.

I considered computing both release points before the loop, which would make the table plain data. That would read the button's position before the screen is cleaned and the stroke is drawn. The layout probably does not change in between, but I see no reason to depend on it. So `releasedAt` is computed after the three drag moves, just before the mouse goes there. One small difference remains: the present code evaluates the position twice, once for `MoveTo` and once for `Release`, while the new code uses one value for both. That suits a release that happens where the pointer already is.

The trace texts "beside the picture" and "over the undo button" stay, so a failure still names its case, and the cases still run in that order. One cost is that a failed check inside `ExpectClosed` reports the helper's line instead of a line in the pinch test. `ExpectEnded` already works that way, and the pinch test calls the new helper in only one place, so the failing test's name is enough to find it.

No new test is needed, because the scenarios themselves are the product here. What has to hold is that the mouse test still covers both release points and that the finger tests still pass in their Phone and Desktop variants with the same gestures. The shared fixture keeps its interface, since the new helpers belong to `StrokeEndTest`, the class that uses them.

@@ -24,44 +24,51 @@
     world.Frame();
   }
   bool MagnifierShown() { return gm().CursorZoomOutput->gameObject().activeSelf(); }
-  // A drawing that is done: no stroke open, the behaviour gone, nothing left pressed.
-  void ExpectEnded(const GameObject& drawing) {
+  // The point `i` steps on from the one `offset` away from the picture's centre.
+  static Vec2 Along(Vec2 offset, Vec2 step, int i) {
+    const float n = static_cast<float>(i);
+    return kCentre + offset + Vec2{step.x * n, step.y * n};
+  }
+  // A finger goes down on the centre and slides four steps; it stays down.
+  void BeginStroke(int finger, Vec2 step) {
+    Touch(finger, kCentre);
+    for (int i = 1; i <= 4; ++i) Slide(finger, Along({0.0f, 0.0f}, step, i));
+  }
+  Vec2 UndoButtonCentre() {
+    engine::Canvas::ForceUpdateCanvases();
+    const auto c = engine::RectTransform::Require(*GameObject::Find(board::kUndoButtonObject)).GetScreenCorners();
+    return {(c[0].x + c[2].x) / 2.0f, (c[0].y + c[2].y) / 2.0f};
+  }
+  // A stroke that is closed, whatever is still pressed: none open, the behaviour gone.
+  void ExpectClosed(const GameObject& drawing) {
     EXPECT_FALSE(gm().currentLine);
     EXPECT_EQ(drawing.GetComponent<Line>(), nullptr) << "the stroke still reacts";
     EXPECT_FALSE(MagnifierShown());
+  }
+  // A drawing that is done: its stroke closed and nothing left pressed.
+  void ExpectEnded(const GameObject& drawing) {
+    ExpectClosed(drawing);
     EXPECT_FALSE(GameManager::interactable);
   }
   int Positions(const GameObject& drawing) { return drawing.GetComponent<engine::LineRenderer>()->positionCount(); }
 };
 
 TEST_F(StrokeEndTest, AButtonReleasedOffThePictureOrOverAControlEndsTheStroke) {
-  struct Case {
-    const char* where;
-    std::function<Vec2()> at;
-  };
-  const Case cases[] = {
-      {"beside the picture", [] { return kOffThePicture; }},
-      {"over the undo button",
-       [] {
-         engine::Canvas::ForceUpdateCanvases();
-         const auto c = engine::RectTransform::Require(*GameObject::Find(board::kUndoButtonObject)).GetScreenCorners();
-         return Vec2{(c[0].x + c[2].x) / 2.0f, (c[0].y + c[2].y) / 2.0f};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+  for (const bool overControl : {false, true}) {
+    SCOPED_TRACE(overControl ? "over the undo button" : "beside the picture");
     gm().CleanCurrentShapeScreen();
     const std::size_t before = Drawings().size();
     Press(kCentre);
-    for (int i = 1; i <= 3; ++i) MoveTo(kCentre + Vec2{40.0f * static_cast<float>(i), 10.0f});
-    MoveTo(c.at());
-    Release(c.at());
+    for (int i = 1; i <= 3; ++i) MoveTo(Along({0.0f, 10.0f}, {40.0f, 0.0f}, i));
+    const Vec2 releasedAt = overControl ? UndoButtonCentre() : kOffThePicture;
+    MoveTo(releasedAt);
+    Release(releasedAt);
     ASSERT_EQ(Drawings().size(), before + 1);
     GameObject& stroke = *Drawings().back();
     ExpectEnded(stroke);
     const int drawn = Positions(stroke);
     // The mouse comes back over the picture with no button held: the line does not follow.
-    for (int i = 0; i < 4; ++i) MoveTo(kCentre + Vec2{-50.0f * static_cast<float>(i), -80.0f});
+    for (int i = 0; i < 4; ++i) MoveTo(Along({0.0f, -80.0f}, {-50.0f, 0.0f}, i));
     EXPECT_EQ(Positions(stroke), drawn);
     EXPECT_EQ(Drawings().size(), before + 1);
   }
@@ -76,8 +83,7 @@
 };
 
 TEST_P(FingerTest, ALiftedFingerEndsItsStrokeAndATapLeavesADot) {
-  Touch(1, kCentre);
-  for (int i = 1; i <= 4; ++i) Slide(1, kCentre + Vec2{30.0f * static_cast<float>(i), 5.0f * static_cast<float>(i)});
+  BeginStroke(1, {30.0f, 5.0f});
   EXPECT_TRUE(MagnifierShown());
   Lift(1);
   world.Frame();
@@ -96,19 +102,16 @@
 }
 
 TEST_P(FingerTest, ASecondFingerEndsTheStrokeAndPinchesInsteadOfDrawing) {
-  Touch(1, kCentre);
-  for (int i = 1; i <= 4; ++i) Slide(1, kCentre + Vec2{30.0f * static_cast<float>(i), 0.0f});
+  BeginStroke(1, {30.0f, 0.0f});
   Touch(2, kCentre + Vec2{0.0f, -200.0f});
   ASSERT_EQ(Drawings().size(), 1u);
   GameObject& stroke = *Drawings()[0];
-  EXPECT_FALSE(gm().currentLine);
-  EXPECT_EQ(stroke.GetComponent<Line>(), nullptr);
-  EXPECT_FALSE(MagnifierShown());
+  ExpectClosed(stroke);
   const int drawn = Positions(stroke);
   // The pinch: both fingers spread; neither draws.
   for (int i = 1; i <= 4; ++i) {
-    engine::InputFeed::TouchMove(1, Feed(kCentre + Vec2{120.0f + 20.0f * static_cast<float>(i), 30.0f}));
-    engine::InputFeed::TouchMove(2, Feed(kCentre + Vec2{-20.0f * static_cast<float>(i), -200.0f}));
+    engine::InputFeed::TouchMove(1, Feed(Along({120.0f, 30.0f}, {20.0f, 0.0f}, i)));
+    engine::InputFeed::TouchMove(2, Feed(Along({0.0f, -200.0f}, {-20.0f, 0.0f}, i)));
     world.Frame();
   }
   // The second finger lifts first: the first one, still down, starts nothing either.
